The persistence tests for the progress bar can miss a load that puts a stored setting in the wrong property. The common test store turns every flag on together, and most tests then look at the saved store or at a few getters. Two crossed settings can therefore go unnoticed. We want each stored setting checked by itself: loaded alone, it shows up in its own getter and no other. Left out alone, it returns to its default and leaves the saved store. Settings without a getter should be checked through the saved store. Existing checks stay.

EverySettingChanged builds a store in which each of the 19 settings is away from its default, and the tests here lean on it. It is good at showing that nothing is lost between loading and saving. It is weak at showing that a stored value arrives in the right property, because it says nothing about which getter belongs to which key, nor what each default is.

The weakness is clearest with the flags. The store sets ShowMessage, ShowPercent, ShowValue, VerticalText, PlaySound and WaitForSound all to true. Suppose ReadProperties put the value of ShowMessage into the vertical text flag and the value of VerticalText into the message flag. Both flags would still end up true, so the bar would look correct to any check made after loading this store.

roundTrip does not close that gap. It compares whole stores and then asks the second bar for a handful of values, beginning with Message, Min, Value and Percent. A store comparison alone cannot tell a correct bar from one that crosses two settings on load and crosses them back on save. Equal stores prove that the pair of operations is consistent, not that the getters report what the keys say.

So I want two things. One is a comparison of all the getters at once against what a given store implies. The other is a pair of tests that isolate one setting at a time, so that identical values elsewhere in the store cannot hide a mistake.

For the first, I replace the sequence of Set calls with a table, Settings, whose rows hold the key, the changed value, the default and a small function that calls the getter. EverySettingChanged then becomes a loop over the table and yields the same keys with the same values and the same variant types. The remarks about ShowPercent and ShowValue both being on, and about Value and Percent disagreeing on purpose, still apply, so they move into the table next to the rows they explain.

I could instead add the missing QCOMPARE lines by hand to roundTrip. That would cover the colours and most of the numbers, whose changed values differ from each other, but it would not help with BorderStyle and BarStyle, which are both 0, or with flags that are all true. It would also leave the other loading tests looking at only the getters they happen to name. A table keeps the knowledge of a setting in one row, and the comment above WriteOrder should then tell a maintainer to add a row there rather than a value in EverySettingChanged.

Two helpers use the table. Reported lists what the getters of a bar say, as entries such as "Max=500". Expected builds the same list from a store, taking the stored value where there is one and the default otherwise. I return string lists rather than a bool because a failing QCOMPARE on two lists can point at the entry that differs, and that entry carries the name of the setting.

Turning a value into text needs some care. Percent is stored as an 8-bit unsigned value, and QVariant::toString may treat an 8-bit type as a character, so 42 could come out as an asterisk. I therefore use toString only for variants that hold a QString and send everything else through toLongLong. The stored 42 and the int from the getter both become "42", and a flag becomes "0" or "1". Colours print in decimal, which is less pleasant to read, but the name beside the number makes the failure easy to place.

SoundToPlay and PlaySound have no getter in ProgBar; the header describes the sound name as kept for the store only. Their rows hold a null function and no default, and the two list helpers pass over them. I prefer that to writing down a default that no getter can confirm. These two settings are still covered, because the new tests also compare the saved store, where a lost or misplaced sound setting is visible.

The first new test loads a store that holds a single key. Take ShowMessage with the value true. Under the crossed load described above, the full store gives ShowMessage() and VerticalText() as true, exactly like a correct load. With the single key, Expected gives "ShowMessage=1" and "VerticalText=0", while the crossed bar reports "ShowMessage=0" and "VerticalText=1", so the comparison fails. The test then saves the bar and requires the same single key and an equal store.

The second new test works from the other side. It loads the full store, saves it, removes one key and loads again into the same bar. If Max is the missing key, the bar must go from 500 back to 100 while the other getters keep their changed values. missingKeysReadAsDefaults loads an entirely empty store, so it cannot show that a missing key leaves its neighbours alone. I save the second time into the store that already holds all 19 keys, because a fresh store could not show that the old entry is actually removed.

The table introduces a second statement of the defaults, and it must not drift from what a placed bar really has. placedBarHasDefaults therefore gains a comparison of Reported with Expected for an empty store. If someone changes a default in the bar and forgets the row, or mistypes a row, that test fails directly instead of leaving the mistake to appear in a less obvious place.

The same comparison fits the other tests that load or save. For the unvalidated values it shows that a Value of 1000 is reported as 1000 and that no other getter moves. For the two caption flags it shows that only those two are on. For the time bar it covers the settings that its layout leaves to the defaults. In settersThenSave the comparison runs the other way: the bar was set through its setters, so it ties each saved key to a getter without ReadProperties being involved at all.

None of the existing checks needs to go. The literal comparisons, such as Message being "Zeit", remain useful as anchors that do not depend on the table. The new expectations follow from rules these tests already state: a missing key reads as its default, a store is taken as it stands, and a value equal to its default is left out. The one thing I rely on without a check of its own is that PropertyBag::Remove ignores case like the rest of the class, which its header promises. If it did not, the comparison of the saved keys would probably still pass, but the test would no longer remove anything, so I pass the key exactly as the table spells it and assert that it has gone from the store before the second load.

@@ -5,6 +5,8 @@
 #include "ProgBar.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // The exact sequence in which ReadProperties asks for its 19 keys. It differs from WriteOrder in
@@ -16,43 +18,69 @@
                             "PlaySound",    "BarStyle",       "WaitForSound"};
 // The same 19 names in the order WriteProperties offers them, with BorderStyle ahead of
 // FillDirection and FontColour ahead of Max. A setting added to the bar needs an entry in both
-// lists and a value in EverySettingChanged.
+// lists and a row in Settings.
 const QStringList WriteOrder{"BackColour",    "BarStartColour", "BarEndColour", "BorderStyle",
                              "FillDirection", "FontColour",     "Max",          "Message",
                              "Min",           "Percent",        "ShowMessage",  "ShowPercent",
                              "ShowValue",     "Value",          "VerticalText", "SoundToPlay",
                              "PlaySound",     "BarStyle",       "WaitForSound"};
 
+// What the tests know of one setting: its key, a value away from its default, the default, and the
+// getter that reports it. The two sound settings without a getter have neither of the last two and
+// are checked through the saved store alone.
+struct Setting {
+    const char* key;
+    QVariant changed;
+    QVariant byDefault;
+    QVariant (*read)(const ProgBar&);
+};
+
+QVariant ColourValue(ProgBar::Colour colour) { return QVariant::fromValue(colour); }
+
+const std::vector<Setting>& Settings() {
+    // A value equal to its default is dropped on saving, so a changed value here that matched its
+    // default would vanish from the saved store and fail the key and round-trip checks.
+    static const std::vector<Setting> settings{
+        {"BackColour", ColourValue(0x010203), ColourValue(0xFFFFFF),
+         [](const ProgBar& b) { return ColourValue(b.BackColour()); }},
+        {"BarStartColour", ColourValue(0x040506), ColourValue(0x0000FF),
+         [](const ProgBar& b) { return ColourValue(b.BarStartColour()); }},
+        {"BarEndColour", ColourValue(0x070809), ColourValue(0),
+         [](const ProgBar& b) { return ColourValue(b.BarEndColour()); }},
+        {"FillDirection", 2, 3, [](const ProgBar& b) { return QVariant(b.FillDirection()); }},
+        {"Max", 500, 100, [](const ProgBar& b) { return QVariant(b.Max()); }},
+        {"Message", QStringLiteral("Zeit"), QString(),
+         [](const ProgBar& b) { return QVariant(b.Message()); }},
+        {"Min", -20, 0, [](const ProgBar& b) { return QVariant(b.Min()); }},
+        // fromValue keeps the 8-bit type in the variant, where a plain 42 would go in as an int.
+        {"Percent", QVariant::fromValue(std::uint8_t{42}), QVariant::fromValue(std::uint8_t{0}),
+         [](const ProgBar& b) { return QVariant(int(b.Percent())); }},
+        {"ShowMessage", true, false, [](const ProgBar& b) { return QVariant(b.ShowMessage()); }},
+        // ShowPercent and ShowValue are both on, a pair the setters exclude. Loading has to keep
+        // both for the round trip to match.
+        {"ShowPercent", true, false, [](const ProgBar& b) { return QVariant(b.ShowPercent()); }},
+        {"ShowValue", true, false, [](const ProgBar& b) { return QVariant(b.ShowValue()); }},
+        // Value and Percent disagree on purpose. Over -20 to 500, 42 percent would put Value at
+        // 198, while 77 is a share of 18. A load that worked out either from the other would break
+        // the round trip.
+        {"Value", 77, 0, [](const ProgBar& b) { return QVariant(b.Value()); }},
+        {"VerticalText", true, false, [](const ProgBar& b) { return QVariant(b.VerticalText()); }},
+        {"BorderStyle", QVariant::fromValue(std::int16_t{0}), QVariant::fromValue(std::int16_t{1}),
+         [](const ProgBar& b) { return QVariant(b.BorderStyle()); }},
+        {"FontColour", ColourValue(0x0A0B0C), ColourValue(0xFF0000),
+         [](const ProgBar& b) { return ColourValue(b.FontColour()); }},
+        {"SoundToPlay", QStringLiteral("tick.wav"), QVariant(), nullptr},
+        {"PlaySound", true, QVariant(), nullptr},
+        {"BarStyle", 0, 1, [](const ProgBar& b) { return QVariant(b.BarStyle()); }},
+        {"WaitForSound", true, false, [](const ProgBar& b) { return QVariant(b.WaitForSound()); }},
+    };
+    return settings;
+}
+
 // A store with every setting away from its default.
 PropertyBag EverySettingChanged() {
-    // A value equal to its default is dropped on saving, so an entry here that matched its default
-    // would vanish from the saved store and fail the key and round-trip checks.
     PropertyBag bag;
-    bag.Set("BackColour", QVariant::fromValue(ProgBar::Colour{0x010203}));
-    bag.Set("BarStartColour", QVariant::fromValue(ProgBar::Colour{0x040506}));
-    bag.Set("BarEndColour", QVariant::fromValue(ProgBar::Colour{0x070809}));
-    bag.Set("FillDirection", 2);
-    bag.Set("Max", 500);
-    bag.Set("Message", QStringLiteral("Zeit"));
-    bag.Set("Min", -20);
-    // fromValue keeps the 8-bit type in the variant, where a plain 42 would go in as an int.
-    bag.Set("Percent", QVariant::fromValue(std::uint8_t{42}));
-    bag.Set("ShowMessage", true);
-    // ShowPercent and ShowValue are both on, a pair the setters exclude. Loading has to keep both
-    // for the round trip to match.
-    bag.Set("ShowPercent", true);
-    bag.Set("ShowValue", true);
-    // Value and Percent disagree on purpose. Over -20 to 500, 42 percent would put Value at 198,
-    // while 77 is a share of 18. A load that worked out either from the other would break the
-    // round trip.
-    bag.Set("Value", 77);
-    bag.Set("VerticalText", true);
-    bag.Set("BorderStyle", QVariant::fromValue(std::int16_t{0}));
-    bag.Set("FontColour", QVariant::fromValue(ProgBar::Colour{0x0A0B0C}));
-    bag.Set("SoundToPlay", QStringLiteral("tick.wav"));
-    bag.Set("PlaySound", true);
-    bag.Set("BarStyle", 0);
-    bag.Set("WaitForSound", true);
+    for (const Setting& s : Settings()) bag.Set(s.key, s.changed);
     return bag;
 }
 
@@ -62,6 +90,38 @@
     for (QString& n : names) n = n.toLower();
     names.sort();
     return names;
+}
+
+// One setting as "name=value". Numbers and flags go through an integer, since a variant holding an
+// 8-bit value may turn into a character when asked for a string.
+QString Shown(const Setting& s, const QVariant& value) {
+    const bool isText = value.userType() == QMetaType::QString;
+    return QString(s.key) + "=" +
+           (isText ? value.toString() : QString::number(value.toLongLong()));
+}
+
+// What the getters of the bar report, one entry for each setting that has a getter.
+QStringList Reported(const ProgBar& bar) {
+    QStringList entries;
+    for (const Setting& s : Settings())
+        if (s.read) entries << Shown(s, s.read(bar));
+    return entries;
+}
+
+// What the getters ought to report for this store: the stored value, or the default without one.
+QStringList Expected(const PropertyBag& store) {
+    QStringList entries;
+    for (const Setting& s : Settings()) {
+        const QVariant stored = store.Stored(s.key);
+        if (s.read) entries << Shown(s, stored.isValid() ? stored : s.byDefault);
+    }
+    return entries;
+}
+
+// A test row for each setting, holding its key.
+void AddSettingRows() {
+    QTest::addColumn<QString>("key");
+    for (const Setting& s : Settings()) QTest::newRow(s.key) << QString(s.key);
 }
 } // namespace
 
@@ -93,6 +153,8 @@
         QVERIFY(!bar.WaitForSound());
         QCOMPARE(bar.ColourDepth(), 0);
         QCOMPARE(int(bar.BandCount()), 0);
+        // Keeps the defaults in Settings in step with those of the bar.
+        QCOMPARE(Reported(bar), Expected(PropertyBag()));
     }
 
     // A bar saved as placed leaves the store empty, having offered every key in order.
@@ -153,6 +215,44 @@
         QCOMPARE(bag.Keys(), QStringList());
         QCOMPARE(loaded.FontColour(), ProgBar::Colour{0xFF0000});
         QCOMPARE(loaded.BorderStyle(), 1);
+        QCOMPARE(Reported(loaded), Expected(PropertyBag()));
+    }
+
+    // A setting stored alone reaches its own getter and no other. With the full store, two flags
+    // loaded into each other's place would both be on and look right.
+    void settingStoredAlone_data() { AddSettingRows(); }
+    void settingStoredAlone() {
+        QFETCH(QString, key);
+        PropertyBag bag;
+        bag.Set(key, EverySettingChanged().Stored(key));
+        ProgBar bar;
+        bar.ReadProperties(bag);
+        QCOMPARE(Reported(bar), Expected(bag));
+        PropertyBag saved;
+        bar.WriteProperties(saved);
+        QCOMPARE(saved.Keys(), QStringList{key.toLower()});
+        QVERIFY(saved == bag);
+    }
+
+    // A setting missing alone goes back to its default, and the others keep their stored values.
+    void settingMissingAlone_data() { AddSettingRows(); }
+    void settingMissingAlone() {
+        QFETCH(QString, key);
+        PropertyBag bag = EverySettingChanged();
+        ProgBar bar;
+        bar.ReadProperties(bag);
+        PropertyBag saved;
+        bar.WriteProperties(saved);
+        QCOMPARE(saved.Keys(), bag.Keys());
+
+        bag.Remove(key);
+        QVERIFY(!bag.Keys().contains(key.toLower()));
+        bar.ReadProperties(bag);
+        QCOMPARE(Reported(bar), Expected(bag));
+        // Saved over the full store, so the one key has to be taken out of it.
+        bar.WriteProperties(saved);
+        QCOMPARE(saved.Keys(), bag.Keys());
+        QVERIFY(saved == bag);
     }
 
     void keysReadWithoutRegardToCase_data() {
@@ -173,6 +273,7 @@
         // The bar asks for "BarEndColour", so finding the value shows that the lookup ignores case
         // as well.
         QCOMPARE(bar.BarEndColour(), ProgBar::Colour{0x00ABCDEF});
+        QCOMPARE(Reported(bar), Expected(bag));
     }
 
     // Saved, loaded into a fresh bar and saved again, every setting survives, including the
@@ -195,6 +296,9 @@
         PropertyBag savedAgain;
         second.WriteProperties(savedAgain);
         QVERIFY(savedAgain == saved);
+        // Equal stores would not show two settings crossed on loading and crossed back on saving,
+        // so the getters are compared as well.
+        QCOMPARE(Reported(second), Expected(original));
         QCOMPARE(second.Message(), QStringLiteral("Zeit"));
         QCOMPARE(second.Min(), -20);
         QCOMPARE(second.Value(), 77);
@@ -223,6 +327,8 @@
         QCOMPARE(bag.Stored("Value").toInt(), 100);
         QCOMPARE(bag.Stored("Percent").toInt(), 50);
         QCOMPARE(bag.Stored("BorderStyle").toInt(), 0);
+        // Nothing was loaded here, so this ties the saved keys to the getters by saving alone.
+        QCOMPARE(Reported(bar), Expected(bag));
     }
 
     // A store is taken as it stands: nothing is clamped, nothing excluded, nothing derived,
@@ -260,6 +366,8 @@
         // would leave its default of 0 and appear as a second key.
         QCOMPARE(saved.Keys(), QStringList{key.toLower()});
         QCOMPARE(saved.Stored(key).toInt(), stored.toInt());
+        // The getters report the value as stored too, and the other settings stay at their defaults.
+        QCOMPARE(Reported(bar), Expected(bag));
         QCOMPARE(probe.log, QStringList());
     }
 
@@ -273,6 +381,7 @@
         bar.ReadProperties(bag);
         QVERIFY(bar.ShowPercent());
         QVERIFY(bar.ShowValue());
+        QCOMPARE(Reported(bar), Expected(bag));
     }
 
     // The main window's time bar: its layout stores six settings and leaves the rest to the
@@ -295,6 +404,7 @@
         // The layout stores neither a message nor a caption flag, so the defaults leave the
         // caption empty.
         QCOMPARE(bar.CaptionText(), QString());
+        QCOMPARE(Reported(bar), Expected(settings));
 
         ProgBar byHand;
         byHand.SetBackColour(0x404040);
